The copy test in the platform tests sets SIGXFSZ to ignored and leaves it that way for the rest of the run. Tests that come later therefore run under a different signal disposition from the one the process started with, depending on test order. The earlier disposition should be back when the copy test ends, even if a check fails midway, and failing to ignore the signal should fail the test.

The copy test needs a write that fails part-way, so it lowers the file size limit. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test calls std::signal(SIGXFSZ, SIG_IGN) first. That call returns the previous handler, but the present line discards it, and the comment above it admits that the signal stays ignored for the rest of the run. The saved limit is there to be restored right after the copy, according to its own comment, while the signal has no counterpart to that.

The disposition belongs to the whole process, so the effect outlasts the test. Suppose the process starts with SIG_DFL. Under the present lines it is SIG_DFL before the copy test and SIG_IGN in every test that runs after it. If the run itself has a file size limit and a later test writes past it, that write returns an error instead of ending the process, whereas the same test run alone ends the process. With the new lines the value is SIG_DFL again once the copy test returns. If the process starts with SIG_IGN, it ends with SIG_IGN in both cases, because I put back what was found and do not assume the default.

The simplest repair would be a second std::signal call after the copy. I prefer a small scope object, IgnoredSignal, because QVERIFY returns from the test function when it fails, and a plain call further down would then be skipped. The destructor runs on each of those returns as well as on the normal one. The object lives until the end of the test function, so the signal is still ignored when the limit is put back right after the copy. That order matters: restoring the handler while the low limit still applied would leave a moment in which an oversized write could end the process.

std::signal can also fail, in which case it returns SIG_ERR. Today that result goes unnoticed, and the limited copy would then probably kill the test program without a useful message. I expose the outcome as active() and check it with QVERIFY before the limit is lowered, so the failure shows up as an ordinary failed check. The destructor skips the restore in that case, since SIG_ERR is not a handler to install. Copying is deleted, because two objects holding the same saved handler would restore it twice.

I stay with std::signal rather than sigaction, as the test already uses it. It does not preserve the flags or mask of a handler installed through sigaction, but that only matters if something in the process installs one for SIGXFSZ, which is unlikely here. What the copy test expects of Files::FileCopy does not change. To confirm the repair, one would read the disposition before and after the copy test and find the same value.

@@ -43,6 +43,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Ignores a signal while in scope and then puts back the handler found before. The disposition
+// belongs to the whole process, so without this it would reach into the tests that run later. The
+// destructor also runs when a failed QVERIFY returns from the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal()
+    {
+        if (active())
+            std::signal(m_number, m_before);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // False when the system refused to change the handler; there is nothing to put back then.
+    bool active() const { return m_before != SIG_ERR; }
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
 } // namespace
 
 // Each test slot works on a fresh TestProgram made in init and ended in cleanup. Files come from
@@ -149,8 +171,10 @@
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
         // Once the limit is lowered, a write past it raises SIGXFSZ, whose default action ends the
         // process. Ignoring the signal makes the write fail with an error that FileCopy has to
-        // report. The signal stays ignored for the rest of the run.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // report. The earlier handler comes back when this test function returns, which is after
+        // the limit has been restored.
+        const IgnoredSignal sizeSignal(SIGXFSZ);
+        QVERIFY(sizeSignal.active());
         rlimit small = before;
         // 1024 * 1024 = 1048576 bytes, below the 3145745-byte source, so writing the copy stops
         // once it passes 1 MiB.
